The charts window puts a cursor on each chart at the engine's crank angle, but it never says what the curves are worth there. A user who stops the engine to compare cylinders or to look up a torque has to judge it by eye against an axis or a ring. The window should print, beside the charts, the crank angle, the extreme cylinders of the crank-angle chart, the shaking force without and with the counterweight, and the torque and crankpin load when the design has dynamics. The numbers must follow the cursors and must not disturb the charts' layout as they change.

The window already follows the engine well: `catch_up` makes each chart when its inputs change, and `move_cursors` places the cursors at `theta_`. What a cursor gives the user is only a position, though. The charts are SVG pictures, and the cursor is made of lines and dots laid over them. Nothing in the constructor's layout shows a number for the current angle, so the user has to project a dot onto an axis or guess between two rings.

The data for exact numbers is close at hand. `CrankAngleChart` has a public `layout()` with the ends of its scale and a `cursor()` with each cylinder's crossing. `balance_force` gives the force as a function of crank angle, and `EngineDynamics::at` gives the torques and the crankpin load. I therefore add text under the charts and leave the chart classes alone.

The first decision is where the text lives. The window's header stays as it is, so I cannot add label members or new member functions. I use a small `QLabel` subclass, `Readout`, in the anonymous namespace, and find each instance by its object name through `findChild<QLabel*>`. `Readout` has no `Q_OBJECT`, so the search must ask for a `QLabel`. The `static_cast` afterwards is safe as long as only a `Readout` carries one of the three names. The lookup walks a handful of children once per readout in a frame, which is cheap.

Each `Readout` keeps a function from crank angle to text. `catch_up` replaces that function in the same branch that makes or resets the chart, and `move_cursors` only asks it for the text at `theta_`. This keeps the numbers tied to the same design as the picture above them. It also avoids calling `balance_force` every frame, which for a design with masses probably has to build its whole dynamics first.

For the crank-angle chart I invert the chart's own scale instead of evaluating the pistons again. `CrankChartLayout::y` maps a value to a pixel, and `value_at` is its exact inverse. The printed number then agrees with the axis by construction, whichever scale the chart uses for its lengths. Evaluating `ExactPiston` directly would give lengths in the design's unit, while the chart's description speaks of the animation's crank radius. I do not want the text and the axis to be able to disagree.

An engine can have 35 cylinders, so a line with every value would not fit. The readout names the highest and the lowest curve with their cylinders, and it counts the cylinders that have no crossing at this angle. Pixel y grows downwards, so the highest value has the smallest y. The comparisons are strict, which means that the lower cylinder number wins a tie. The parts are joined as a list, so the separators stay correct when one part is absent.

Take a chart whose scale runs from 0 at y = 560 to 300 at y = 60, with cylinder 1 crossing at y = 160, cylinder 2 at y = 300 and cylinder 3 not crossing, at theta = 5. Today the user sees a line and two dots. With the readout, cylinder 1 gives 400 * 300 / 500 = 240 and cylinder 2 gives 260 * 300 / 500 = 156. The text becomes "At 286.5°: highest 240.0 (cylinder 1), lowest 156.0 (cylinder 2), 1 out of reach".

For the balance chart, the pixels per unit are private to `BalanceChart`, so its cursor alone cannot give a size. I take the force from `balance_force(p)` and the counterweight's share from the first order's forward component of `balance`, turned by theta. That is how the analysis defines the counterweight. At theta = 0, a force of 3 + 4i in multiples of m r ω² and a cancelled component of 3 + 3.5i give "Force 5.000 m r ω² towards 53.1°, 0.500 m r ω² with the counterweight". I print no direction for the second force, because a good counterweight can leave almost nothing and the angle would then be noise.

The dynamics readout sits at the bottom of the dynamics column and has two lines, one for the torque and one for the crankpin load. One call of `at` serves both. A four-stroke cycle is 720 degrees, so I reduce half the angle with `cursor_degrees` and double the result. For theta = 5 + 2π the crank-angle chart's readout says 286.5° while this one says 646.5°, which matches the torque chart's axis. Without a gas cycle the torque comes from inertia alone, and the text says so instead of printing a gas torque of zero.

The numbers change on every frame, so their format has to be steady. With general formatting, trailing zeros would come and go and the rest of the line would jump. `decimals_for` picks a fixed number of decimals from the size of the scale: one for 300, three for 1 and none for 10000 or more. The clamp comes before the conversion to `int`, so even a scale of zero, whose logarithm is minus infinity, gives a valid count of nine. A value that rounds to zero is printed without its sign, because "-0.0" would flicker at every turning point.

Layout is the main risk. A `ChartView` renders its SVG again when it is resized, so a label that grew with its text could widen the window and trigger renders while the engine runs. `Readout` ignores its horizontal size hint and has a fixed height for its number of lines. `setText` still asks Qt for a layout pass, but that pass has no new size to hand out. The price is that the charts lose a line or two of height within the same start size. I accept that rather than change the window's dimensions.

Refusals need care too. When the balance is refused, `catch_up` resets `balance_chart_`, and I clear the readout's function in the same place, so no stale force stays under the refusal text. I blank the label instead of hiding it, because hiding it would give its height to the other widgets in the column and resize the crank-angle chart for no reason. The dynamics readout is cleared when its charts are reset. Before the first `follow` no readout has a function, so all three are empty.

The function for the crank-angle chart holds a pointer to the chart inside `crank_chart_`. That is sound because `emplace` constructs the new chart in the same storage, and the function is set again right after it. The pointer is used only from `move_cursors`, while the window is alive. The alternative is to copy the chart into the function, which would also copy its whole SVG string.

A test should find the three labels by object name and check their text after `follow` on a shown window. It should cover an engine with every rod in reach, one whose balance is refused, where the balance text must be empty, and one with dynamics a full turn on, to pin down the 720-degree angle. It should also check that the charts' `render_count()` stays the same while only the angle moves, since that is what the fixed height and the ignored width protect. The existing accessors and the refusal label keep their meaning.

@@ -4,6 +4,8 @@
  * second column with torque and crankpin charts. follow records the design and angle, and only
  * while the window is visible does it call catch_up and then move_cursors. catch_up rebuilds each
  * chart only when its inputs changed, and move_cursors then places each view's cursor at theta_.
+ * Under the charts, readouts print the numbers at the cursors: catch_up tells each one how to word
+ * them for the current design, and move_cursors has them worded for theta_.
  * showEvent catches up on whatever changed while the window was hidden. Key presses in the window
  * and in the quantity box go first to the handler given at construction.
  */
@@ -19,8 +21,15 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <complex>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <variant>
 
 namespace radial {
@@ -36,6 +45,145 @@
 // Reads a report colour string, such as "#rrggbb", through QColor's name parsing.
 QColor colour_of(const std::string& hex) {
     return QColor(QString::fromStdString(hex));
+}
+
+// The readouts' object names, by which readout_in finds them in the window.
+constexpr const char* crank_readout = "crank_readout";
+constexpr const char* balance_readout = "balance_readout";
+constexpr const char* dynamics_readout = "dynamics_readout";
+
+// The numbers under a chart at the cursor's angle. It keeps the function that words them for the
+// chart now shown; without one it is blank.
+class Readout final : public QLabel {
+public:
+    using Text = std::function<QString(double)>; // of the crank angle, radians
+
+    Readout(const char* name, int lines, QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromUtf8(name));
+        setTextFormat(Qt::PlainText);
+        // The text changes with every frame. Its width asks nothing of the layout and its height
+        // is fixed, so that no text resizes the charts, which would render them again.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(lines * fontMetrics().lineSpacing());
+    }
+
+    void tell(Text text) { text_ = std::move(text); }
+    void show_at(double theta) { setText(text_ ? text_(theta) : QString()); }
+
+private:
+    Text text_;
+};
+
+// The window's readout of that name. Readout has no meta-object of its own, so the search is for
+// a QLabel; only Readouts bear these names.
+Readout& readout_in(const QWidget& window, const char* name) {
+    return *static_cast<Readout*>(window.findChild<QLabel*>(QString::fromUtf8(name)));
+}
+
+// How many decimals show a number of about scale's size to four digits. The count is fixed for a
+// chart, so that the text does not jump as its numbers change.
+int decimals_for(double scale) {
+    return static_cast<int>(std::clamp(3 - std::floor(std::log10(scale)), 0.0, 9.0));
+}
+
+int decimals_for(const CrankChartLayout& layout) {
+    return decimals_for(std::max(std::abs(layout.lowest), std::abs(layout.highest)));
+}
+
+// The value with that many decimals; one that rounds to zero loses its sign.
+QString number_text(double value, int decimals) {
+    const bool zero = std::abs(value) < 0.5 * std::pow(10.0, -decimals);
+    return QString::number(zero ? 0.0 : value, 'f', decimals);
+}
+
+QString angle_text(double degrees) {
+    return QString::number(degrees, 'f', 1) + QChar(0xb0); // the degree sign
+}
+
+// The value the chart's scale has at y: the inverse of CrankChartLayout::y.
+double value_at(const CrankChartLayout& layout, double y) {
+    return layout.lowest +
+           (layout.bottom - y) * (layout.highest - layout.lowest) / (layout.bottom - layout.top);
+}
+
+// The cylinders whose curves are highest and lowest at theta, with their values on the chart's own
+// scale, and how many cylinders have no value there.
+QString crank_text(const CrankAngleChart& chart, double theta) {
+    const CrankAngleChart::Cursor c = chart.cursor(theta);
+    const CrankChartLayout& layout = chart.layout();
+    std::optional<std::size_t> highest, lowest;
+    int missing = 0;
+    for (std::size_t k = 0; k < c.crossings.size(); ++k) {
+        const auto y = c.crossings[k];
+        if (!y) {
+            ++missing;
+            continue;
+        }
+        // y grows downwards: the highest value has the least y.
+        if (!highest || *y < *c.crossings[*highest]) {
+            highest = k;
+        }
+        if (!lowest || *y > *c.crossings[*lowest]) {
+            lowest = k;
+        }
+    }
+    const auto named = [&](const char* which, std::size_t k) {
+        return QString("%1 %2 (cylinder %3)")
+            .arg(QString::fromUtf8(which),
+                 number_text(value_at(layout, *c.crossings[k]), decimals_for(layout)),
+                 QString::number(static_cast<int>(k) + 1));
+    };
+    QStringList parts;
+    if (highest && lowest) {
+        parts << named("highest", *highest) << named("lowest", *lowest);
+    }
+    if (missing > 0) {
+        parts << QString("%1 out of reach").arg(missing);
+    }
+    return "At " + angle_text(c.degrees) + ": " + parts.join(", ");
+}
+
+// Words the shaking force for a design whose balance can be reported: its size and direction
+// (clockwise from cylinder 1's axis), and its size with the counterweight. What the counterweight
+// leaves can be next to nothing, so its direction is not given.
+Readout::Text balance_text(const EngineDesign& p, const EngineBalance& balance) {
+    return [force = balance_force(p), cancelled = balance.orders.front().forward,
+            unit = QString::fromStdString(balance_unit(balance))](double theta) {
+        const EngineVector plain = force.at(theta);
+        const EngineVector left = plain - cancelled * std::polar(1.0, theta);
+        const int decimals = decimals_for(force.scale);
+        return QString("Force %1%2 towards %3, %4%2 with the counterweight")
+            .arg(number_text(std::abs(plain), decimals), unit,
+                 angle_text(CrankAngleChart::cursor_degrees(std::arg(plain))),
+                 number_text(std::abs(left), decimals));
+    };
+}
+
+// Words the torque and, on a second line, the crankpin's load in the crank's own frame.
+Readout::Text dynamics_text(const EngineDynamics& dynamics, const CrankChartLayout& torque_layout) {
+    return [dynamics, torque_decimals = decimals_for(torque_layout),
+            load_decimals = decimals_for(dynamics.force_scale())](double theta) {
+        const CrankAngleDynamics now = dynamics.at(theta);
+        // Half the angle reduced into one turn, doubled, is the angle in the 720-degree cycle.
+        const double degrees = 2 * CrankAngleChart::cursor_degrees(theta / 2);
+        const QString inertia = number_text(now.inertia_torque, torque_decimals);
+        const QString shares =
+            dynamics.has_gas()
+                ? QString("gas %1, inertia %2")
+                      .arg(number_text(now.gas_torque, torque_decimals), inertia)
+                : QString("inertia alone");
+        const QString torque =
+            QString("At %1: torque %2 N m (%3)")
+                .arg(angle_text(degrees),
+                     number_text(now.gas_torque + now.inertia_torque, torque_decimals), shares);
+        const QString load =
+            QString("Crankpin load %1 N: outward %2, forward %3")
+                .arg(number_text(std::hypot(now.crankpin_radial, now.crankpin_forward),
+                                 load_decimals),
+                     number_text(now.crankpin_radial, load_decimals),
+                     number_text(now.crankpin_forward, load_decimals));
+        return QString(torque + "\n" + load);
+    };
 }
 
 } // namespace
@@ -73,13 +221,18 @@
     columns->addLayout(column, 1);
     column->addLayout(row);
     column->addWidget(crank_view_, 9);
+    column->addWidget(new Readout(crank_readout, 1, this));
     column->addWidget(balance_view_, 10);
     // The refusal gets the balance view's stretch because catch_up shows only one of the two.
     column->addWidget(refusal_, 10);
+    // This readout stays, blank, under a refusal, so that the crank-angle chart keeps its size.
+    column->addWidget(new Readout(balance_readout, 1, this));
     auto* dynamics = new QVBoxLayout(dynamics_column_);
     dynamics->setContentsMargins(0, 0, 0, 0);
     dynamics->addWidget(torque_view_, 9);
     dynamics->addWidget(crankpin_view_, 10);
+    // One readout of two lines serves both charts of the column.
+    dynamics->addWidget(new Readout(dynamics_readout, 2, dynamics_column_));
     columns->addWidget(dynamics_column_, 1);
     // The column stays hidden until catch_up finds dynamics for the design.
     dynamics_column_->hide();
@@ -130,6 +283,10 @@
             curve_colours_.push_back(colour_of(cylinder_colour(i, p.cylinders)));
         }
         crank_view_->show_chart(crank_chart_->svg());
+        // The chart is always made in crank_chart_'s own storage, so the pointer stays good.
+        readout_in(*this, crank_readout).tell([chart = &*crank_chart_](double theta) {
+            return crank_text(*chart, theta);
+        });
     }
     if (balance_for_ != p) {
         balance_for_ = p;
@@ -141,10 +298,12 @@
         if (refusal) {
             // With the chart reset, move_cursors sets no cursor on the old balance picture.
             balance_chart_.reset();
+            readout_in(*this, balance_readout).tell(nullptr);
             refusal_->setText(QString::fromStdString("No balance chart: " + *refusal + "."));
         } else {
             balance_chart_.emplace(p, balance);
             balance_view_->show_chart(balance_chart_->svg());
+            readout_in(*this, balance_readout).tell(balance_text(p, balance));
         }
     }
     if (dynamics_for_ != p) {
@@ -155,11 +314,14 @@
         if (made == nullptr) {
             torque_chart_.reset();
             crankpin_chart_.reset();
+            readout_in(*this, dynamics_readout).tell(nullptr);
         } else {
             // The samples are worked out once and shared by both charts.
             const std::vector<CrankAngleDynamics> samples = cycle_samples(*made);
             torque_chart_.emplace(p, *made, samples);
             crankpin_chart_.emplace(p, *made, samples);
+            readout_in(*this, dynamics_readout)
+                .tell(dynamics_text(*made, torque_chart_->layout()));
         }
         // The column widens the window by its own width when it comes, and gives it back when it
         // goes.
@@ -228,6 +390,10 @@
         load.dots.push_back({{c.x, c.y}, path});
         crankpin_view_->set_cursor(std::move(load));
     }
+    // The numbers go with the cursors; a readout without a chart goes blank.
+    for (const char* name : {crank_readout, balance_readout, dynamics_readout}) {
+        readout_in(*this, name).show_at(theta_);
+    }
 }
 
 bool ChartsWindow::eventFilter(QObject* watched, QEvent* event) {
